The gallery's empty-state entry shows only the finished picture. A reviewer cannot tell where the widget places its column, icon, title and message, or which of them it leaves out when room runs short, and has to guess from text on a plain surface. The entry also varies the height but never the width, so the column is never seen below its maximum width. Please show the empty state in bounds narrower than that maximum, and offer every content state a second time with the widget's own layout areas outlined. The existing states must look as they do now.

The `empty` function builds one `EmptyState` on a stage of 400 by 180 and varies its content by state name: a title alone, a title with a message, an icon on top, a very long message, and a height cut to 60. Each of these states shows only what the widget paints. That is enough to notice that something looks wrong, but it does not say why, because the areas behind the text have no visible edges.

The widget already knows the answer. `EmptyState::layout()` returns the rectangles of the column, the icon, the title and the message for the current bounds, and an area for which there is no room comes back empty. This matters most for the "short" state, where a missing part and a part painted outside its area are hard to tell apart by eye. I want the gallery to paint those rectangles and not to compute any of its own, since a second copy of the layout arithmetic could be wrong in a different way from the widget.

The second gap is the width. The column is at most 312 px wide, and every present state gives the widget 400 px, so only the maximum is ever exercised. I add a "narrow" state with the bounds 80, 0, 240, 180. The width of 240 is clearly below 312, and the x position of 80 leaves 80 px on both sides of the 400 px stage. It carries the ordinary message without an icon, like "short", so the two size states differ from "message" in their bounds alone.

For the outlines I considered drawing them in all the existing states, but that would change every picture people compare against today. Separate states are safer. I follow the pattern of composed names such as "danger-hover" in the tab entry and let a "-layout" suffix ask for the outlines. The part before the suffix selects the content, so the content rules are written once and the outlined picture cannot drift from the plain one.

Splitting the name means that the content checks must compare the part before the suffix and not the full state name. Take "title-layout" as an example. Under the present conditions it differs from "title", so the widget would get the message, no icon and no outlines, which is the same picture as "message". With the split, the content is "title", so no message is set, and the outlines are painted over a title alone. For a name without the suffix, such as "long", the content is the full name, so it still gets the icon and the longer text exactly as before.

The painting itself needs no new component class. `gallery::PaintedComponent` takes a paint function, and the stage can own it like any other child. I add it last so that it lies on top of the empty state, and I give it the empty state's bounds so that the two share the same local coordinates. It has to come after the "short" and "narrow" bounds are set, otherwise the outlines would be shifted by 80 px in the narrow case. The lambda holds a reference to the widget, which is safe because the stage owns both children, and it asks for the layout at paint time.

Empty areas need a decision. I skip them, so a part without an outline is a part the widget has no room for or no content for. Inside the message area I also draw a faint rule every `EmptyState::lineHeight`, which is 22 px, because the message is measured in whole lines. If the message area is 66 px high, the rules fall 22 and 44 px below its top, and the loop stops before the bottom edge, which the outline already marks. With an empty message area of zero height, the loop draws nothing.

The colours come from the current theme through `themeColour`, one role for each kind of area, so the outlines follow whatever theme the gallery paints with. The column is drawn first, because its edges may coincide with those of the parts, and the parts are the more useful ones to see. I include the theme header directly, although the stage header brings it in too, since this file now names colour roles itself.

In the registration I keep the five existing states in their order and append the new ones, so anything that walks the list meets the old names first. A check worth having would build "narrow-layout" and confirm that both children have the bounds 80, 0, 240, 180, and would compare the plain states with their present pictures. Whether stored reference pictures need to be extended for the new names still has to be checked.

@@ -1,8 +1,10 @@
-// Gallery entries of the tab in both variants and of the empty state with and without an icon.
+// Gallery entries of the tab in both variants and of the empty state with and without an icon, in
+// tight bounds and with its layout areas outlined.
 
 #include "ControlStage.h"
 #include "Gallery.h"
 
+#include "varrin/theme/Theme.h"
 #include "varrin/widgets/EmptyState.h"
 #include "varrin/widgets/Tab.h"
 
@@ -53,24 +55,59 @@
     g.drawLine (lens.getRight() - d * 0.06f, lens.getBottom() - d * 0.06f, area.getX() + d * 0.9f, area.getY() + d * 0.9f, 2.6f);
 }
 
+// Outlines the areas the empty state reports, each kind in its own colour, with a faint rule
+// between the lines of the message.
+void paintLayout (juce::Graphics& g, const EmptyState::Layout& layout)
+{
+    const auto outline = [&g] (const juce::Rectangle<int>& area, ColourRole role)
+    {
+        // The widget leaves this part out, so there is nothing to mark.
+        if (area.isEmpty())
+            return;
+        g.setColour (themeColour (role));
+        g.drawRect (area, 1);
+    };
+    // The column comes first, so that the parts stay visible where their edges coincide with it.
+    outline (layout.column, ColourRole::borderFocus);
+    outline (layout.icon, ColourRole::accentBrand);
+    outline (layout.title, ColourRole::accentPrimary);
+    outline (layout.message, ColourRole::accentSecondary);
+
+    const auto& message = layout.message;
+    g.setColour (themeColour (ColourRole::accentSecondary).withAlpha (0.5f));
+    for (int y = message.getY() + EmptyState::lineHeight; y < message.getBottom(); y += EmptyState::lineHeight)
+        g.fillRect (message.getX(), y, message.getWidth(), 1);
+}
+
 std::unique_ptr<juce::Component> empty (const juce::String& stateName)
 {
+    // "short-layout" is the content of "short" with the layout areas outlined on top.
+    const auto outlined = stateName.endsWith ("-layout");
+    const auto content = outlined ? stateName.upToLastOccurrenceOf ("-layout", false, false) : stateName;
     auto stage = std::make_unique<gallery::Stage> (SurfaceRole::surfaceDisplayWell);
     auto& e = stage->add (std::make_unique<EmptyState>(), { 0, 0, 400, 180 });
     e.setTitle ("No presets found");
-    if (stateName != "title")
+    if (content != "title")
         e.setMessage ("Nothing matches the search in this category. Clear the search or pick another category.");
-    if (stateName == gallery::state::idle || stateName == "long")
+    if (content == gallery::state::idle || content == "long")
         e.setIcon (searchIcon);
     // Replaces the shorter message already set above, since "long" also passes the "title" test.
-    if (stateName == "long")
+    if (content == "long")
         e.setMessage ("Nothing matches the search in this category. Clear the search, pick another category, "
                       "or save the sound you are working on as a user preset so that it shows up here next time, "
                       "with its name, its category and any tags you give it.");
     // Cuts the height from 180 to 60 while the stage keeps its size; this state has a message but
     // no icon.
-    if (stateName == "short")
+    if (content == "short")
         e.setBounds (0, 0, 400, 60);
+    // Narrower than the column's maximum of 312 and centred in the stage's width of 400.
+    if (content == "narrow")
+        e.setBounds (80, 0, 240, 180);
+    // Added last, over the empty state and in its final bounds, so both share their coordinates.
+    if (outlined)
+        stage->add (std::make_unique<gallery::PaintedComponent> ([&e] (juce::Graphics& g, juce::Rectangle<int>)
+                                                                 { paintLayout (g, e.layout()); }),
+                    e.getBounds());
     return stage;
 }
 
@@ -79,6 +116,9 @@
             { gallery::state::idle, gallery::state::hover, gallery::state::pressed, gallery::state::disabled, "danger",
               "danger-hover", "danger-pressed" },
             tabs },
-    Entry { "empty-state", 400, 180, { gallery::state::idle, "title", "message", "long", "short" }, empty },
+    Entry { "empty-state", 400, 180,
+            { gallery::state::idle, "title", "message", "long", "short", "narrow", "idle-layout", "title-layout",
+              "message-layout", "long-layout", "short-layout", "narrow-layout" },
+            empty },
 } };
 } // namespace
